Some checks in the set reader tests also pass for a reader that does the opposite of what they name. "It did not wait" is checked the instant the reader says it waits, so a reader that says so and then opens the set under a running conversion can pass. The checks that no record follows a fault run against files with no record to give, so they hold even if the reader reads on. Make these checks fail for such a reader, and show the reason when the open after the wait fails.

The waiting test runs `reader.Open` on its own thread and learns from the `onWait` callback that the reader is waiting. It then immediately expects `opened` to be false. But `opened` is assigned only after `Open` returns, and the callback runs inside `Open`. At the moment the promise is fulfilled, `opened` is therefore false whether or not the reader goes on to wait.

Take a reader that calls `onWait` once and then opens the files without the lock. Under the present lines the main thread wakes, most likely finds `opened` still false, releases the conversion and joins the thread. It then finds `opened` true and `told` equal to 1, so everything passes. Only an unlucky schedule would expose that reader. With the new lines, the main thread gives the open 200 milliseconds to finish after the callback. That reader probably finishes well within them, because the files are tiny, so `wait_for` returns `ready` instead of `timeout` and the check fails.

A fixed delay in a test is usually suspect, so I check which way it can go wrong. A correct reader cannot finish while `conversion` holds the lock, so its result is `timeout` on a slow machine as well as on a fast one. A very slow machine could only let a wrong reader slip through, which is no worse than today. The price is 200 milliseconds per run. The present comment says the lock is let go of once the reader says it waits, and that stops being exact, so the comment has to change too.

I could keep the `std::thread` and the atomic flag and simply sleep before looking at the flag. A `std::future<bool>` from `std::async` suits this better: it can be waited on with a limit, and it hands the result of `Open` back without a shared flag. `<future>` is already included, and `<thread>` has no use left once the thread goes. I also move `failure` out of the lambda, because today the reason for a failed open is lost with the thread's locals and the test shows just a false value. The future is declared after everything the lambda captures, so its destructor, which waits for the task, runs before those objects go away.

The second weakness is in `CFailingSource`. Its comment says it fails on its first read, but `Read` throws every time. In the record file cases, the check labelled "read on after a fault" calls `Next` again and expects false. A reader that had forgotten its fault would ask the source again, get the same exception and most likely return false again, so the check cannot tell the two readers apart. The table cases have the same problem in another form. The record file there is `CMemorySource("")`, so `Next` after a failed `Open` returns false merely because the file is empty.

The remedy is to give a wrong reader something to find. The failing source throws once and then reads from a `CMemorySource` over one valid record, and in the table cases the record file holds that same record. The record is 17 bytes: number 5, the identifier array with six zero identifiers, and the end byte. The identifiers have to be zero because the tables are empty, and a record naming a text would be refused as a fault, which would hide the mistake again.

For the case of file 0 with `outOfMemory` true, the first `Next` gets `std::bad_alloc` and reports the out-of-memory message both before and after the change. If the reader wrongly carries on, its second `Next` returns false today, whereas with the new source it returns true with record number 5. `COutputSetReader` promises to keep returning false after a fault and before a successful `Open`, so the correct reader still passes.

Counting calls to `Read` would be another way to notice reading on, but it would tie the test to how the reader buffers. What matters to a caller is that no record comes out, so I check that. I also expect `Failed()` to remain true after the second `Next`, since a caller uses it to tell a fault from the end of the file. The expected messages remain as they are.

@@ -9,7 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/directory.h"
@@ -142,44 +142,50 @@
     std::vector<CError> warnings;
     ASSERT_TRUE(conversion->Open(m_dir.string(), {}, error, warnings)) << error.Message();
     std::atomic<int> told{0};
-    std::atomic<bool> opened{false};
     std::promise<void> waiting;
     COutputSetReader reader;
-    std::thread reading([&] {
+    CError failure;
+    std::future<bool> opening = std::async(std::launch::async, [&] {
         std::vector<CError> notes;
-        CError failure;
-        opened = reader.Open(
+        return reader.Open(
             m_dir.string(),
             [&] {
                 if (++told == 1) waiting.set_value();
             },
             failure, notes);
     });
-    // The lock is let go of once the reader says it waits, not after a guess at how long that
-    // takes.
+    // The lock is held until the reader says it waits, however long that takes, and a little
+    // longer: a reader that only says so has the set open by then. One that does wait cannot,
+    // however slow the machine.
     EXPECT_EQ(waiting.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "it did not say it waits";
-    EXPECT_FALSE(opened) << "it did not wait";
+    EXPECT_EQ(opening.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "it did not wait";
     conversion.reset();  // lets go of the lock, committing nothing
-    reading.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opening.get()) << failure.Message();
     EXPECT_EQ(told, 1);
     std::vector<CRecord> records = Rest(reader);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].m_nNumber, 5);
 }
 
-// A source that fails on its first read: the way memory or the disk failing shows.
+// A source that fails on its first read, the way memory or the disk failing shows, and hands out
+// `bytes` after that: a reader that reads on after the fault gets something to read.
 class CFailingSource : public CByteSource {
   public:
-    explicit CFailingSource(bool outOfMemory) : m_bOutOfMemory(outOfMemory) {}
-    std::size_t Read(unsigned char*, std::size_t) override {
+    CFailingSource(bool outOfMemory, std::string_view bytes)
+        : m_bOutOfMemory(outOfMemory), m_rest(bytes) {}
+    std::size_t Read(unsigned char* buffer, std::size_t capacity) override {
+        if (m_bThrown) return m_rest.Read(buffer, capacity);
+        m_bThrown = true;
         if (m_bOutOfMemory) throw std::bad_alloc();
         throw CFailure({"out/failing", 0, "Input/output error"});
     }
 
   private:
     bool m_bOutOfMemory;
+    bool m_bThrown = false;
+    CMemorySource m_rest;
 };
 
 // A failure while a file is read is a fault naming that file: in a table, Open's; in the record
@@ -197,10 +203,13 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.message + " in file " + std::to_string(c.file));
-        CFailingSource failing(c.outOfMemory);
-        std::vector<CMemorySource> empty(kOutputCount, CMemorySource(""));
+        // A whole record that names no text: what a reader that went on would hand out.
+        const std::string bytes = Unhex("1F 05 A4 06 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        CFailingSource failing(c.outOfMemory, bytes);
+        std::vector<CMemorySource> sound(kOutputCount, CMemorySource(""));
+        sound[0] = CMemorySource(bytes);
         std::vector<CByteSource*> files;
-        for (CMemorySource& source : empty)
+        for (CMemorySource& source : sound)
             files.push_back(&source);
         files[c.file] = &failing;
         COutputSources sources;
@@ -214,7 +223,7 @@
         if (c.file != 0) {
             EXPECT_FALSE(opened);
             EXPECT_EQ(error.Message(), c.message);
-            EXPECT_FALSE(reader.Next(record));
+            EXPECT_FALSE(reader.Next(record)) << "read records without the tables";
             continue;
         }
         ASSERT_TRUE(opened) << error.Message();
@@ -222,6 +231,7 @@
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(reader.Error().Message(), c.message);
         EXPECT_FALSE(reader.Next(record)) << "read on after a fault";
+        EXPECT_TRUE(reader.Failed()) << "took the fault for the end of the file";
     }
 }
 
